When a panel changes to a type that takes no configuration image, the next build deletes its record from the Binary table but leaves its KCAB file in the Tivel_Work directory. That file looks like a current image, so someone copying files by hand can load a configuration the project no longer has.

After a build has been stored, the directory should hold no KCAB file for a panel without an image in the Binary table. Other files must stay. A leftover that cannot be removed must not make the stored build fail; the next build should try again.

The build keeps each image in two places, the Binary table and a KCAB file. In storeImages, a plan without an image takes the branch that calls deleteRecord when a record exists and then continues. That branch touches only the table. Nothing in it deals with the file that an earlier build wrote for the same panel, so the two places stop agreeing as soon as a panel loses its image.

The comment at the top of storeImages promises more than that. It says that Binary.db and the files always hold the images of one build. That is true for panels that have an image, but an old KCAB file with no record behind it belongs to an earlier build. I want the directory to match the promise, and the comment to say when the leftover files go.

Take a project where panels 1 and 3 both have images, so the directory holds KCAB1.BIN and KCAB3.BIN. Panel 3 then changes to a type that takes no image, and the project is built again. Today the record for panel 3 is deleted, KCAB1.BIN is replaced and KCAB3.BIN stays with its old bytes. With the change, KCAB3.BIN is removed at the end of the build, while KCAB1.BIN stays because Binary has a record for panel 1.

The simplest fix would be to remove the file in the same branch that deletes the record. I reject that because the branch runs before the tables commit. If a later step failed, the record would come back with the transaction but the file would be gone. The old state has to survive a failed build, so the removal belongs after files.commit(), when the new state is final.

I could also walk the plans after the commit and remove the file of each plan without an image. That covers the panel type change, but it misses a panel that is no longer in the project at all, because such a panel probably has no plan. Listing the directory and asking Binary about each KCAB file covers both cases with one rule: a file stays if its panel has a record, and goes if it has none. If a removed panel's record were still in Binary, its file would stay too, which keeps the two places in agreement.

Since this code deletes files, it must be strict about which names it accepts. At present the name is put together inside imageFile from "KCAB", the panel number and ".BIN". I move that into imageFileName, so that the code that writes a file and the code that recognises one share a single definition. The paths that imageFile returns are the same as before.

To recognise a name, panelOfImageFile reads the number between the prefix and the suffix with std::from_chars, builds the name again from that number and compares the two. That one comparison rejects a different prefix or suffix, letters after the digits, leading zeros and a number too large for an int. KCAB03.BIN shows the effect: the number read is 3, the rebuilt name is KCAB3.BIN, the two differ, and the file is left alone. A negative number would survive the comparison, so it is refused separately.

The length test in front of this matters too. The prefix and the suffix take four characters each, so a name of eight characters or fewer has no room for a number. Without the test, the start and end pointers passed to std::from_chars could be in the wrong order or outside the string. KCAB3.BIN has nine characters and passes.

Failures need care because of where the removal happens. By then both tables and the files are committed, and an exception would report a failure for a build that is in fact stored. I therefore catch a FileError for each file, so that one locked file does not protect the other leftovers. Around the whole call I catch std::exception, which covers a directory that cannot be listed or a table that cannot be opened. This is the same attitude that ImageFileWriter::commit takes towards the second names it removes.

Ignoring the failure does not lose track of the file. The next build lists the directory again and finds the same name still without a record, so it tries once more without any stored list of pending removals. I also place the call after the loop that fills panelsBuilt_, so the result of the build is complete before the cleanup starts.

Callers need no changes. The command line and the project generator call BuildTransmitFiles, and the form calls SendDatabase; their signatures, return values and messages stay as they are. What they can notice is that leftover KCAB files disappear after a successful build. A project whose files all have records sees only an extra directory listing and one key lookup per KCAB file.

A test should build a project with two image panels, change one of them to a type without an image, build again and check that its file is gone while the other file still equals its record. It should also place a KCAB file for a panel with no record, plus KCAB03.BIN and an unrelated file, and expect only the first of these three to go. Finally, the fault hook in platform::Files can refuse the Remove step for the leftover: the build must still succeed and list its panels, and a further build without the fault must remove the file.

@@ -1,7 +1,8 @@
 /*
  * Builds every panel's configuration image in memory, stamps each one with a version and a check
  * value, and then stores all of them together. The images go to the Binary table and to KCAB
- * files, and the Download table lists the panels. SendDatabase drives the whole send: validation,
+ * files, and the Download table lists the panels. Once a build is stored, KCAB files of panels that
+ * have no image in the Binary table are removed. SendDatabase drives the whole send: validation,
  * the user's go-ahead, the build when the project needs conversion, and a message naming the
  * panels that are ready. Within TTransmitBuild, BuildTransmitFiles must run first. It sets the
  * object count, the command count, the message line width and the number of panels to build, and
@@ -22,9 +23,11 @@
 #include "store/allocation_table.h"
 #include "store/db_cleanup_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef OSTREL_VERSION_MAJOR
 // Builds that do not define a version get 0.0.0.
@@ -113,10 +116,37 @@
     }
 }
 
+constexpr std::string_view kImageFilePrefix = "KCAB";
+constexpr std::string_view kImageFileSuffix = ".BIN";
+
+// Example: panel 3 gives KCAB3.BIN.
+std::string imageFileName(int panel)
+{
+    std::string name(kImageFilePrefix);
+    name += std::to_string(panel);
+    name += kImageFileSuffix;
+    return name;
+}
+
+// The panel whose image file has exactly this name; nullopt for any other name.
+std::optional<int> panelOfImageFile(const std::string& name)
+{
+    if (name.size() <= kImageFilePrefix.size() + kImageFileSuffix.size())
+        return std::nullopt;
+    int panel = 0;
+    std::from_chars(name.data() + kImageFilePrefix.size(), name.data() + name.size() - kImageFileSuffix.size(),
+                    panel);
+    // Comparing with the name built from the number refuses everything else: another prefix or
+    // suffix, letters, leading zeros, and a number that does not fit.
+    if (panel < 0 || imageFileName(panel) != name)
+        return std::nullopt;
+    return panel;
+}
+
 // Example: panel 3 gives KCAB3.BIN in the Tivel_Work directory.
 std::filesystem::path imageFile(db::Session& session, int panel)
 {
-    return session.directory("Tivel_Work") / ("KCAB" + std::to_string(panel) + ".BIN");
+    return session.directory("Tivel_Work") / imageFileName(panel);
 }
 
 // The panel's image as the tables hold it now.
@@ -129,6 +159,25 @@
     if (!binary.findKey({panel, 0, kImageParcel}))
         return std::nullopt;
     return binary.field("Data").asBlob();
+}
+
+// Removes the KCAB files of panels that have no image in the Binary table: panels whose type takes
+// none any more, and panels that left the project.
+void removeLeftoverFiles(db::Session& session)
+{
+    const std::filesystem::path directory = session.directory("Tivel_Work");
+    db::Table binary(session, "Tivel_Work", "Binary");
+    binary.open();
+    for (const std::string& name : platform::Files::listFiles(directory)) {
+        const std::optional<int> panel = panelOfImageFile(name);
+        if (!panel || binary.findKey({*panel, 0, kImageParcel}))
+            continue;
+        try {
+            platform::Files::remove(directory / name);
+        } catch (const platform::FileError&) {
+            // The other leftovers still go; the next build finds this one again.
+        }
+    }
 }
 
 int firstPanelType(db::Session& session)
@@ -363,7 +412,8 @@
     // The new files are written beside their targets before anything changes
     // and take their places just before the tables commit. Until the tables
     // have committed, a failure puts the old files back: Binary.db and the
-    // files always hold the images of one build.
+    // files always hold the images of one build. Files of panels without an
+    // image go last, when nothing can be put back any more.
     ImageFileWriter files;
     // Each file gets a callback that reads the panel's image as the tables hold it now.
     for (const auto& plan : plans)
@@ -387,6 +437,7 @@
         for (const auto& plan : plans) {
             const bool exists = binary.findKey({plan.panel, 0, kImageParcel});
             if (!plan.hasImage) {
+                // Only the record goes here; its file must stay until the tables have committed.
                 if (exists)
                     binary.deleteRecord();
                 continue;
@@ -433,6 +484,12 @@
     for (const auto& plan : plans)
         if (plan.hasImage)
             panelsBuilt_.push_back(plan.panel);
+    // The build is stored by now, so a failure to clean up must not report it as failed.
+    try {
+        removeLeftoverFiles(session_);
+    } catch (const std::exception&) {
+        // The next build looks for leftover files again.
+    }
 }
 
 void TTransmitBuild::BuildTessaraParcels()
